Loading a configuration line from a pipe, for example from a program that unpacks or generates it, does not work reliably. When a payload that the load passes over reaches beyond the bytes already in memory, the reader reports that the file ended there, although the writer still has records to deliver. The values in those records are then never taken. A load from a pipe should pass over such a payload and go on with the record after it, as it does for a regular file. Results for regular files must stay as they are.

The reader serves a line file out of one buffer of 128 * 1024 bytes. Bytes that are wanted come in through FillUpTo, which calls ::read until enough are held. Bytes that nobody wants go through SkipBeyond as soon as they reach past what the buffer holds. FillUpTo works on any descriptor that can be read, but SkipBeyond works only where the descriptor has a position and a size.

The cause is in SkipBeyond. It asks ::lseek for the current position, asks ::fstat for the size, checks that the rest of the file is long enough, and then seeks forward. On a pipe the first ::lseek returns -1, so the condition here < 0 holds and the function returns a null cursor. Its own comment defines that cursor as "null when the file ends before", so the caller is told that the data ended when it did not. Load probably treats this like any other end of the records and finishes with a success code, which would leave the caller no hint that values are missing.

A pipe runs into this more easily than a file on disk. The buffer is meant to hold a whole ordinary file, so a regular file usually needs no seek at all. A pipe hands over only what its writer has delivered so far, and the loop in FillUpTo stops as soon as the requested count is held. The buffer can therefore end in the middle of any record, and even a short payload that is passed over can cross its end.

A worked case makes this concrete. Suppose the stream has a 4-byte header, a 12-byte record head, a payload of 200000 bytes that the load passes over, and then an integer record of 16 bytes, which is 200032 bytes in all. Suppose also that each ::read returns 65536 bytes while that many remain. After the header and the head, 65520 bytes are ahead of the cursor, so SkipBeyond reduces count to 134480. Today ::lseek then fails, the cursor is null, and the integer record is never reached.

With the new lines the same skip reads on. The second read brings 65536 bytes and leaves 68944 to pass, and the third leaves 3408. The fourth read returns the last 3424 bytes, which covers the remaining 3408. The returned cursor starts at buffer_ + 3408 and ends at buffer_ + 3424, so exactly the 16 bytes of the integer record are ahead. Nothing has to be pushed back or read twice.

That surplus is the one point that needs care. The seek path can return Start(), an empty cursor, because the next read begins at the right position. A stream cannot go back, so whatever a read brings beyond the skipped bytes has to stay ahead of the cursor. Limiting each read to the remaining count would also be correct, but it would cost an extra small read for the next record. Using the full buffer and returning the surplus fits the way the cursor already works.

I considered reading through the payload for every kind of file and dropping the seek. That would be simpler, but a regular file with a very long payload would then be read for nothing, which is just what the seek avoids. I also considered copying a pipe into memory before parsing. That gives up the single buffer per thread and lets the writer decide how much memory the load takes.

The remaining choice is how to tell the two cases apart. Reacting to ESPIPE from ::lseek would cover pipes, but the seek path also compares against st_size, and that is only dependable for a regular file. A device may accept the seek and still report a size of 0, so the length check would reject the skip. I therefore ask ::fstat once, when the reader is constructed, whether the descriptor is a regular file, and keep the answer in a member. If ::fstat itself fails, the reader falls back to reading through, which needs neither a position nor a size.

For regular files the seek path keeps its four conditions and their order, moved into a function of its own. Take a payload of 128 bytes with 100 of them in the buffer: count becomes 28, and the seek goes 28 bytes forward if at least 28 remain in the file, before and after the change alike. The only addition for a regular file is the one ::fstat call per load, which I accept because it keeps the decision in a single place.

A stream that really ends inside a skipped payload must still give the null cursor. If 28 bytes have to be passed and the writer closes after 20, the first read leaves 8 to pass and the next read returns 0, so ReadBeyond returns null. This matches the seek path, which refuses a skip that the rest of the file cannot cover. The loop cannot run forever on one payload either, because every read that does not finish the skip lowers count by at least one byte.

Both paths that read now need the same treatment of ::read: try again after EINTR, and take 0 or any other error as the end. The loop in FillUpTo has this inline today. I move it into a small helper so that the two loops cannot drift apart, and FillUpTo then only adds what it got and stops at 0. Its results do not change, since it already breaks on got <= 0.

Waiting is a natural part of reading a pipe. ::open waits until a writer appears, and ::read waits until some bytes arrive. The new skip does not wait longer than it has to: it calls ::read only while bytes of the payload are still outstanding, and ::read returns whatever is available instead of filling the buffer. I put a short comment at the ::open in Load, because a caller who passes the name of a pipe should know that the call blocks on the other side.

No signature changes, so CConfigModel and the other callers keep compiling as they are. What a caller can notice is that a load from a pipe or another file that is not regular now goes past a skipped payload where it used to stop. It can therefore set more values and report a later last identifier, and it may return a different code if one of the later records leads to that. This is the outcome the task asks for.

A test should create a FIFO, let a second thread write a line file into it, and load from its path. The useful input has a passed-over payload longer than the 128 * 1024 byte buffer followed by an integer record, and the check is that the integer arrives. A second case should write in small pieces, so that skips cross the end of the buffer at many places, and compare the values with those of the same bytes loaded from a regular file. A third should close the FIFO inside a skipped payload and expect the same result as a regular file cut at that point. The writing thread should ignore SIGPIPE, because a load that stops early closes its end.

@@ -40,12 +40,13 @@
 };
 
 // Sequential reader of a line file through one buffer that holds a whole
-// ordinary file; longer payloads are skipped with a seek. The cursor is kept
-// by the caller, in registers, and passed by value.
+// ordinary file. Payloads that reach beyond it are skipped with a seek in a
+// regular file, and by reading through them in any other (a pipe, a device).
+// The cursor is kept by the caller, in registers, and passed by value.
 class Reader
 {
 public:
-    explicit Reader(int fd) : fd_(fd), buffer_(ThreadBuffer()) {}
+    explicit Reader(int fd) : fd_(fd), buffer_(ThreadBuffer()), regular_(IsRegularFile(fd)) {}
     ~Reader()
     {
         if (fd_ >= 0)
@@ -72,20 +73,40 @@
         std::size_t held = static_cast<std::size_t>(at.end - at.next);
         std::memmove(buffer_, at.next, held);
         while (held < count) {
-            ssize_t const got = ::read(fd_, buffer_ + held, BufferSize - held);
+            std::size_t const got = ReadSome(buffer_ + held, BufferSize - held);
+            if (got == 0)
+                break;
+            held += got;
+        }
+        return {buffer_, buffer_ + held};
+    }
+
+    // The cursor `count` bytes further; null when the file ends before.
+    Cursor SkipBeyond(Cursor at, std::uint64_t count)
+    {
+        count -= static_cast<std::uint64_t>(at.end - at.next);
+        return regular_ ? SeekBeyond(count) : ReadBeyond(count);
+    }
+
+    static constexpr std::size_t BufferSize = 128 * 1024;
+
+private:
+    // Reads what is there, up to `size` bytes, waiting only while there is
+    // nothing; 0 at the end of the file and on an error.
+    std::size_t ReadSome(std::uint8_t* to, std::size_t size)
+    {
+        for (;;) {
+            ssize_t const got = ::read(fd_, to, size);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
-                break;
-            held += static_cast<std::size_t>(got);
-        }
-        return {buffer_, buffer_ + held};
-    }
-
-    // The cursor `count` bytes further; null when the file ends before.
-    Cursor SkipBeyond(Cursor at, std::uint64_t count)
-    {
-        count -= static_cast<std::uint64_t>(at.end - at.next);
+            return got > 0 ? static_cast<std::size_t>(got) : 0;
+        }
+    }
+
+    // Passes `count` bytes not read yet of a regular file. The size is
+    // checked first: a seek beyond the end would succeed.
+    Cursor SeekBeyond(std::uint64_t count)
+    {
         off_t const here = ::lseek(fd_, 0, SEEK_CUR);
         struct stat info;
         if (here < 0 || ::fstat(fd_, &info) != 0 || static_cast<std::uint64_t>(info.st_size - here) < count ||
@@ -94,9 +115,21 @@
         return Start();
     }
 
-    static constexpr std::size_t BufferSize = 128 * 1024;
-
-private:
+    // Passes `count` bytes not read yet of a file without a position or a
+    // size. What the last read brought beyond them cannot be read again, so
+    // it stays ahead of the returned cursor.
+    Cursor ReadBeyond(std::uint64_t count)
+    {
+        for (;;) {
+            std::size_t const got = ReadSome(buffer_, BufferSize);
+            if (got == 0)
+                return {nullptr, nullptr};
+            if (got >= count)
+                return {buffer_ + count, buffer_ + got};
+            count -= got;
+        }
+    }
+
     // One buffer per thread, kept for the next load: a load never runs
     // inside another on the same thread. Not cleared: only bytes read are
     // used.
@@ -106,8 +139,17 @@
         return buffer.get();
     }
 
+    // Whether seeks and the size can be relied on. False when the file cannot
+    // be examined: reading through a payload needs neither.
+    static bool IsRegularFile(int fd)
+    {
+        struct stat info;
+        return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    }
+
     int fd_;
     std::uint8_t* buffer_;
+    bool regular_;
 };
 
 // `count` bytes at the cursor, which moves past them; null at the end.
@@ -269,6 +311,8 @@
 {
     if (path == nullptr || path[0] == '\0')
         return CFG_RC_NO_FILE_NAME;
+    // The path may name a pipe as well as a regular file: the open and the
+    // reads then wait for its writer.
     int const fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return CFG_RC_CANNOT_OPEN;
